Some numbers in narrow cells show as "#" marks, or change their notation, although a faithful form would fit. "12." in two characters gives "##", and "-0" in one gives "#". When the mantissa rounds up to 10, "9.99e20" gains a plus sign and "9.99e-100" turns into "1e-099", so each needs more room than it should. An exponent beyond the range of int even comes out as a different number. These cells should show 12, 0, 1e21 and 1e-99, and large exponents should stay correct. Signed two-digit exponents must look as they do now.

The purpose of `fitNumberText` is to show "#" marks only when not even the number rounded to a whole one fits. Two parts of the present code break that promise. One is the loop that tries fewer and fewer decimals, and the other is `shiftedExponent`, which rewrites the exponent after the mantissa rounds up to 10.

The loop starts at `parts.fraction.size() - 1`. For a text without fraction digits that is -1, so the body does not run and `roundNumber` is not tried. For "123456789" this is harmless, because writing the number back gives the same text. For "12." it is wrong: the text is three characters wide, and in a space of two the cell shows "##", although "12" fits. A signed zero has the same problem, because `roundNumber` drops the sign of a number whose digits are all zeros, but "-0" does not get that far.

The second fault shows with "9.99e20" in four characters. With one decimal, the digits "99" carry to "100", the branch for a longer whole part chops one zero, and `shiftedExponent` supplies the next power. It appends `u'-'` or `u'+'` unconditionally, so the result is "1e+21", five characters wide. Zero decimals give the same string, and the cell ends up as "####". With the sign written only where the text had one, the first attempt gives "1e21", which fits. In five characters the present result is "1e+21", and that becomes "1e21" too, which matches how the cell's text is written.

The padding has a similar effect. `rightJustified(digits, u'0')` keeps the old digit count, so "9.99e-100" becomes "1e-099". In five characters that is too wide and the cell shows "#####", while "1e-99" fits exactly. The padding is still right for "E-07", which should become "E-06", so I cannot simply remove it. The useful distinction is whether the exponent already began with a zero. If it did not, and the decrement leaves a leading zero in more than two digits, that zero is only an artefact and can go.

I keep two digits for "e-10", which becomes "e-09" as it does today. Two digits is the usual minimum in C-style number formatting, and "e-10" alone does not say whether its writer would put "e-9" or "e-09". Changing that would alter the output for ordinary numbers without a clear gain.

The same function also parses the exponent with `toInt()`. For "e+99999999999" the conversion fails and returns 0, so the next power is computed as 1 and padded to "e+00000000001". That is a different number, not just a wider one. A 64-bit integer would only move the limit. `roundNumber` already carries through a string of digits, so I prefer to do the exponent the same way. The carry loop moves into `incrementDigits`, which both places use, and `decrementDigits` covers negative exponents, whose magnitude shrinks when the power rises. Neither depends on the size of an integer type.

Zero needs care in that scheme. `decrementDigits` would run past the front of an all-zero string, so `shiftedExponent` calls it only for a negative exponent that is not zero. "e-0" is therefore incremented to "e+1", as now. When "e-01" is decremented to "00", the sign turns to plus and the result is "e+00", again as now. Since `roundNumber` already asks whether all digits are zeros, that test becomes the small helper `allZeros`. `shiftedExponent` reads `exponent[1]` and assumes at least one digit after the letter and optional sign; the present code relies on the same form, which `splitNumber` probably guarantees.

For the loop, I start at the larger of `parts.fraction.size() - 1` and 0. A special case for a bare point would need an extra field in `NumberParts`, while one pass with zero decimals handles the point and the signed zero together. With an empty fraction, the check `decimals < n.fraction.size()` is false, so nothing is rounded. A plain whole number comes back unchanged, fails the width check again and still ends as "#" marks. The price is one more call of `width` for such numbers when they do not fit, which is negligible.

The screen and the printed page share this function: `CellLayout.cpp` and `Renderer.cpp` both call `fitNumberText` with their own measure. The signature stays as it is, so both get the corrected texts together. The header's description already covers the new results, since it promises that a bare point is dropped and that a zero loses its minus sign.

Tests should pin "12." in two characters as "12", "-0" in one as "0", "9.99e20" in four as "1e21" and "9.99e-100" in five as "1e-99". A long exponent such as "9.99e+99999999999" in fifteen characters should give "1e+100000000000". To guard the forms that stay, I would add "9.99e+20" in five characters as "1e+21", "9.99e-10" in five as "1e-09", and "123456789" in six as "######".

@@ -9,6 +9,31 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool allZeros(const QString &digits) {
+    return digits.count(u'0') == digits.size();
+}
+
+// Adds one to a row of decimal digits of any length. A carry out of the first digit puts a
+// new 1 in front.
+void incrementDigits(QString &digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == u'9')
+        digits[i--] = u'0';
+    if (i >= 0)
+        digits[i] = QChar(digits[i].unicode() + 1);
+    else
+        digits.prepend(u'1');
+}
+
+// Subtracts one from a row of decimal digits of any length, which must not be all zeros. The
+// number of digits stays.
+void decrementDigits(QString &digits) {
+    qsizetype i = digits.size() - 1;
+    while (digits[i] == u'0')
+        digits[i--] = u'9';
+    digits[i] = QChar(digits[i].unicode() - 1);
 }
 
 // The parts of a number written in decimal form: sign, integer digits, fraction digits and
@@ -51,14 +76,25 @@
     return i == s.size();
 }
 
-// An exponent ("e+20", "E-07") one power higher, written with the same letter and at least
-// as many digits.
+// An exponent ("e+20", "E-07", "e20") one power higher in the form it is written in: the same
+// letter, a sign only where there was one, and a leading zero only where the text had one or
+// to keep two digits ("e-10" becomes "e-09", but "e-100" becomes "e-99").
 QString shiftedExponent(QStringView exponent) {
-    const int value = exponent.sliced(1).toInt() + 1;
-    const qsizetype digits = exponent.size() - 1 - (exponent[1] == u'-' || exponent[1] == u'+');
+    const bool negative = exponent[1] == u'-';
+    const bool hasSign = negative || exponent[1] == u'+';
+    QString digits = exponent.sliced(hasSign ? 2 : 1).toString();
+    const bool padded = digits[0] == u'0';
+    const bool down = negative && !allZeros(digits);
+    if (down)
+        decrementDigits(digits);
+    else
+        incrementDigits(digits);
+    if (!padded && digits.size() > 2 && digits[0] == u'0')
+        digits.remove(0, 1);
     QString out = exponent.first(1).toString();
-    out += value < 0 ? u'-' : u'+';
-    out += QString::number(std::abs(value)).rightJustified(digits, u'0');
+    if (hasSign)
+        out += down && !allZeros(digits) ? u'-' : u'+';
+    out += digits;
     return out;
 }
 
@@ -67,15 +103,8 @@
 QString roundNumber(const NumberParts &n, qsizetype decimals) {
     QString digits = n.whole.isEmpty() ? QStringLiteral("0") : n.whole.toString();
     digits += n.fraction.first(decimals);
-    if (decimals < n.fraction.size() && n.fraction[decimals] >= u'5') {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits[i] == u'9')
-            digits[i--] = u'0';
-        if (i >= 0)
-            digits[i] = QChar(digits[i].unicode() + 1);
-        else
-            digits.prepend(u'1');
-    }
+    if (decimals < n.fraction.size() && n.fraction[decimals] >= u'5')
+        incrementDigits(digits);
     // A carry into a new leading digit lengthens the whole part.
     qsizetype whole = digits.size() - decimals;
     QString exponent = n.exponent.toString();
@@ -90,8 +119,7 @@
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     QString out;
-    const bool zero = digits.count(u'0') == digits.size();
-    if (!zero)
+    if (!allZeros(digits))
         out += n.sign;
     out += QStringView(digits).first(whole);
     if (!fraction.isEmpty())
@@ -115,7 +143,10 @@
     if (!splitNumber(text, parts))
         return hashes(available, width);
     // Fewer decimals never make a number wider, so the first that fits is the most precise.
-    for (qsizetype decimals = parts.fraction.size() - 1; decimals >= 0; --decimals) {
+    // A number without fraction digits is written back once as well, which drops a bare point
+    // ("12.") and the sign of a zero ("-0").
+    for (qsizetype decimals = std::max<qsizetype>(parts.fraction.size() - 1, 0); decimals >= 0;
+         --decimals) {
         const QString rounded = roundNumber(parts, decimals);
         if (width(rounded) <= available)
             return rounded;
